The tests for the program folder leave several documented promises unchecked. The rules for the shipped data folder and the per-user folder are tested only through the combined lookup. Seeding is not followed through several newer packages in a row, through recovery after a blocked copy, or through a start without shipped data. The test for a lost record never has a missing file to copy, nor a deleted record. Please cover these cases, along with binary firmware and an edit that the user reverts. User files and upgrades depend on this behaviour. Keep the existing checks.

The opening comment of this test file names two subjects: locateProgram, which picks the folder, and seedProgramFolder, which fills it. The header program_location.h also declares shippedDataFolder and userDataFolder, and it documents precise rules for both. The present tests reach these rules only through locateProgram, so a failure there does not say which rule broke.

For shippedDataFolder the documented rule is that the data lies in share/konfex under the same prefix as lib/konfex, and that the result is empty when there is none. I want to ask that question directly, before and after the share folder exists. A second prefix is worth having too: with usr/share/konfex present, an executable folder of usr/local/lib/konfex must still give an empty path, because its own prefix ships nothing. A build folder gives an empty path as well.

For userDataFolder a table fits best, in the same form as the locateProgram table. With XDG_DATA_HOME as "/data" and HOME as "/home/u", the result is /data/konfex. With "data" instead of "/data" the value is relative, so the result is /home/u/.local/share/konfex. With "data" and "relative" neither value is absolute, and the result is empty. I also include an absolute XDG_DATA_HOME with HOME unset or relative, because a useless HOME must not spoil a good XDG_DATA_HOME.

The locateProgram table already has an installed program whose HOME is "relative", which falls back to the installed folder with the share folder as shipped data. It does not have the plainer case where all three variables are null. That case follows from the same rule, so I put it directly after the existing row.

The larger gap is in seeding over time. The upgrade test ends by running the same package again after the user writes "my firmware", and it checks that neither the file nor the record changes. That shows that a repeated package is harmless. It does not show that a copy refreshed once can be refreshed again, which requires the record to follow each refresh.

An example makes this concrete. Suppose seeding replaces "Deutsch 1" with "Deutsch 2" but leaves the hash of "Deutsch 1" in the record. The first upgrade looks right. When "Deutsch 3" ships, the file no longer matches the recorded hash, so it would count as the user's and stay at "Deutsch 2". The present upgrade test has no third version of a file, so it passes with that fault. A loop over versions 2, 3 and 4 fails at version 3.

The same loop carries a file that the user edited. Its text must remain "my Italiano" through all three packages. Afterwards the user deletes it, the next start brings back "Italiano 4", and the following package moves it to "Italiano 5". This pins down that a file can return from the user's care to the package's care, which the header implies when it speaks of a copy that an earlier start made.

The header says that the comparison is byte for byte, so I add a test on exactly that. The firmware begins with seven bytes that include a NUL, a carriage return and a line feed, and the version text comes after them. A copy or hash that stopped at the NUL would treat "v1" and "v9" as the same content. In the new test the untouched file moves to "v2", while the one the user changed to "v9" stays. A language file that is edited and put back before the next start is again identical to the copy, so it is refreshed.

The test named WithoutItsRecordOnlyMissingFilesAreCopied promises something it does not check. It damages the record, restores "v1" in Deutsch.lng, writes "mine" into Italiano.lng, and then confirms that both stay as they are. At no point is a file missing, so an implementation that copied nothing at all after finding a damaged record would pass.

I therefore give that test a third language file, Neu.lng, and delete it in each round. With "v2" shipped, the start must produce "v2" for it while Deutsch.lng stays at "v1". I then ship "v3" for Neu.lng and expect it to arrive. This shows that the start with the unusable record leaves a working one behind. Deutsch.lng must still be "v1" after that second start, because the new record has no grounds to claim it.

The record states need a name and a value. Today they are a plain list of two strings, one cut off and one empty. A deleted record cannot be written as a string, so I use a small struct with a null pointer for it, in the same way that the environment table uses nullptr for an unset variable. The two present states remain, and failure messages carry the name of the state instead of its raw bytes, which are blank for the empty record.

The problem test blocks MASTER with a plain file and expects one message that names Sim40213.sim. I add a second language file to show that the rest of the package is still copied beside the blocked items. Then I clear both obstacles and expect the next start to finish the job without a problem, and a newer firmware to be picked up afterwards. The final case, where a file named home prevents the folder from being created, gets the same recovery check. I do not assert how many messages several blocked firmware files give, since the header's wording leaves room for interpretation there.

A start with an empty shipped path currently runs only against a program folder that has no contents yet. A folder that was seeded earlier is the more delicate case, because its record is what makes the next upgrade possible. The new test compares the record before and after such a start, checks that the user's own file is still there, and then confirms that a newer package still refreshes Deutsch.lng.

I consider splitting the long upgrade test into pieces, but its steps build on one another, and separate scenarios beside it are easier to read and diagnose. Two small fixture helpers, userWrites and record, keep those scenarios short, and I use them in the upgrade test as well so that the fixture has one way of saying each thing. The expected values all come from the header's documented rules or from checks already present, so the tests should pass with the program as it stands; only a run can confirm that.

@@ -2,6 +2,7 @@
  * Tests how the program picks its data folder and fills it from shipped files. locateProgram
  * chooses the program folder from KONFEX_HOME, then for an installed layout from XDG_DATA_HOME or
  * HOME, and otherwise uses the executable's folder; it also reports a shipped folder to seed from.
+ * The rules for the shipped folder and the per-user folder are tested on their own as well.
  * The Seeding fixture writes shipped files and calls seedProgramFolder. By these tests,
  * seedProgramFolder copies only the LANGUAGE and MASTER contents, keeps a record file named
  * kShippedRecordName, refreshes only copies the user has not changed, and returns problems as a
@@ -22,6 +23,39 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+TEST(ProgramLocation, ShippedDataFolderIsTheShareFolderOfTheSamePrefix) {
+  TempDir dir;
+  const fs::path installed = dir / "usr" / "lib" / "konfex";
+  const fs::path otherPrefix = dir / "usr" / "local" / "lib" / "konfex";
+  const fs::path build = dir / "build" / "bin";
+  for (const fs::path& folder : {installed, otherPrefix, build}) fs::create_directories(folder);
+  EXPECT_EQ(shippedDataFolder(installed), fs::path()) << "no share folder yet";
+  fs::create_directories(dir / "usr" / "share" / "konfex");
+  EXPECT_EQ(shippedDataFolder(installed), dir / "usr" / "share" / "konfex");
+  EXPECT_EQ(shippedDataFolder(otherPrefix), fs::path()) << "the data of another prefix is not ours";
+  EXPECT_EQ(shippedDataFolder(build), fs::path());
+}
+
+TEST(ProgramLocation, UserDataFolderTakesOnlyAbsoluteFolders) {
+  struct Case {
+    const char* name;
+    const char* xdgDataHome;
+    const char* home;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"both set", "/data", "/home/u", "/data/konfex"},
+      {"HOME unset", "/data", nullptr, "/data/konfex"},
+      {"HOME relative", "/data", "relative", "/data/konfex"},
+      {"XDG_DATA_HOME unset", nullptr, "/home/u", "/home/u/.local/share/konfex"},
+      {"XDG_DATA_HOME empty", "", "/home/u", "/home/u/.local/share/konfex"},
+      {"XDG_DATA_HOME relative", "data", "/home/u", "/home/u/.local/share/konfex"},
+      {"both unset", nullptr, nullptr, {}},
+      {"both relative", "data", "relative", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(userDataFolder(c.xdgDataHome, c.home), c.folder) << c.name;
+}
 
 TEST(ProgramLocation, KonfexHomeThenInstalledPerUserFolderThenExecutableFolder) {
   TempDir dir;
@@ -62,6 +96,7 @@
        shipped},
       {"installed, KONFEX_HOME wins", installed, {"/srv/k", "/data", "/home/u"}, "/srv/k", shipped},
       {"installed, no usable home", installed, {nullptr, nullptr, "relative"}, installed, shipped},
+      {"installed, nothing set", installed, {nullptr, nullptr, nullptr}, installed, shipped},
   };
   for (const Case& c : cases) {
     const ProgramLocation location = locateProgram(c.executable, c.env);
@@ -88,6 +123,8 @@
   void ship(const std::string& file, const std::string& bytes) { writeText(shipped_ / file, bytes); }
   std::vector<std::string> seed() { return seedProgramFolder(shipped_, program_); }
   std::string user(const std::string& file) { return readText(program_ / file); }
+  void userWrites(const std::string& file, const std::string& bytes) { writeText(program_ / file, bytes); }
+  std::string record() { return readText(program_ / kShippedRecordName); }
 
   TempDir dir_;
   fs::path shipped_ = dir_ / "share" / "konfex";
@@ -120,8 +157,8 @@
   ship("LANGUAGE/Gone.lng", "shipped once");
   ASSERT_TRUE(seed().empty());
   // The user edits one language, adds one of their own and deletes one.
-  writeText(program_ / "LANGUAGE/Italiano.lng", "my Italiano");
-  writeText(program_ / "LANGUAGE/Mine.lng", "my own");
+  userWrites("LANGUAGE/Italiano.lng", "my Italiano");
+  userWrites("LANGUAGE/Mine.lng", "my own");
   fs::remove(program_ / "LANGUAGE/Deutsch.lng");
   // A shipped file the user deleted is copied back by the next seed.
   EXPECT_TRUE(seed().empty());
@@ -146,36 +183,98 @@
   EXPECT_EQ(user("LANGUAGE/Gone.lng"), "shipped once");
 
   // The same package again changes nothing, also after the user edited a refreshed file.
-  writeText(program_ / "MASTER/Sim40213.sim", "my firmware");
+  userWrites("MASTER/Sim40213.sim", "my firmware");
   // The record is read before and after, showing that a repeated package rewrites nothing, not
   // even the record.
-  const auto record = readText(program_ / kShippedRecordName);
+  const std::string before = record();
   EXPECT_TRUE(seed().empty());
   EXPECT_EQ(user("MASTER/Sim40213.sim"), "my firmware");
-  EXPECT_EQ(readText(program_ / kShippedRecordName), record);
+  EXPECT_EQ(record(), before);
+}
+
+TEST_F(Seeding, SeveralNewerPackagesInARowRefreshTheCopies) {
+  ship("LANGUAGE/Deutsch.lng", "Deutsch 1");
+  ship("LANGUAGE/Italiano.lng", "Italiano 1");
+  ASSERT_TRUE(seed().empty());
+  userWrites("LANGUAGE/Italiano.lng", "my Italiano");
+  // From the third version on, a copy is refreshed only if the record followed the refresh before.
+  for (const char* version : {"2", "3", "4"}) {
+    ship("LANGUAGE/Deutsch.lng", std::string("Deutsch ") + version);
+    ship("LANGUAGE/Italiano.lng", std::string("Italiano ") + version);
+    EXPECT_TRUE(seed().empty()) << version;
+    EXPECT_EQ(user("LANGUAGE/Deutsch.lng"), std::string("Deutsch ") + version);
+    EXPECT_EQ(user("LANGUAGE/Italiano.lng"), "my Italiano") << version;
+  }
+  // Once the user deletes the edited file, the shipped one comes back and follows the packages.
+  fs::remove(program_ / "LANGUAGE/Italiano.lng");
+  EXPECT_TRUE(seed().empty());
+  EXPECT_EQ(user("LANGUAGE/Italiano.lng"), "Italiano 4");
+  ship("LANGUAGE/Italiano.lng", "Italiano 5");
+  EXPECT_TRUE(seed().empty());
+  EXPECT_EQ(user("LANGUAGE/Italiano.lng"), "Italiano 5");
+}
+
+TEST_F(Seeding, TheBytesDecideWhetherACopyIsUnchanged) {
+  // The versions differ only after a NUL byte and a line end.
+  const std::string firmware("SIM\0\r\n\x01", 7);
+  ship("LANGUAGE/Deutsch.lng", "old Deutsch");
+  ship("MASTER/Sim40213.sim", firmware + "v1");
+  ship("MASTER/Sim40214.sim", firmware + "v1");
+  ASSERT_TRUE(seed().empty());
+  EXPECT_EQ(user("MASTER/Sim40213.sim"), firmware + "v1");
+  // An edit that is taken back before the next start leaves the shipped copy.
+  userWrites("LANGUAGE/Deutsch.lng", "my Deutsch");
+  userWrites("LANGUAGE/Deutsch.lng", "old Deutsch");
+  userWrites("MASTER/Sim40214.sim", firmware + "v9");
+  ship("LANGUAGE/Deutsch.lng", "new Deutsch");
+  ship("MASTER/Sim40213.sim", firmware + "v2");
+  ship("MASTER/Sim40214.sim", firmware + "v2");
+  EXPECT_TRUE(seed().empty());
+  EXPECT_EQ(user("LANGUAGE/Deutsch.lng"), "new Deutsch");
+  EXPECT_EQ(user("MASTER/Sim40213.sim"), firmware + "v2");
+  EXPECT_EQ(user("MASTER/Sim40214.sim"), firmware + "v9");
 }
 
 TEST_F(Seeding, WithoutItsRecordOnlyMissingFilesAreCopied) {
   ship("LANGUAGE/Deutsch.lng", "v1");
   ship("LANGUAGE/Italiano.lng", "v1");
-  ASSERT_TRUE(seed().empty());
-  // Both a cut-off record and an empty one count as no record at all.
-  for (const char* damaged : {"<Shipped><file path=", ""}) {
-    writeText(program_ / kShippedRecordName, damaged);
+  ship("LANGUAGE/Neu.lng", "v1");
+  ASSERT_TRUE(seed().empty());
+  // A cut-off record and an empty one count as no record at all, like a deleted one (nullptr).
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {{"cut off", "<Shipped><file path="}, {"empty", ""}, {"deleted", nullptr}};
+  for (const Case& c : cases) {
+    if (c.bytes != nullptr) {
+      writeText(program_ / kShippedRecordName, c.bytes);
+    } else {
+      fs::remove(program_ / kShippedRecordName);
+    }
     // Deutsch.lng gets back the exact bytes seeding wrote earlier, so only a valid record could
     // show it was unchanged.
-    writeText(program_ / "LANGUAGE/Deutsch.lng", "v1");
-    writeText(program_ / "LANGUAGE/Italiano.lng", "mine");
+    userWrites("LANGUAGE/Deutsch.lng", "v1");
+    userWrites("LANGUAGE/Italiano.lng", "mine");
+    fs::remove(program_ / "LANGUAGE/Neu.lng");
     ship("LANGUAGE/Deutsch.lng", "v2");
     ship("LANGUAGE/Italiano.lng", "v2");
-    EXPECT_TRUE(seed().empty()) << damaged;
+    ship("LANGUAGE/Neu.lng", "v2");
+    EXPECT_TRUE(seed().empty()) << c.name;
     EXPECT_EQ(user("LANGUAGE/Deutsch.lng"), "v1") << "an older copy is kept when nothing proves it ours";
     EXPECT_EQ(user("LANGUAGE/Italiano.lng"), "mine");
+    EXPECT_EQ(user("LANGUAGE/Neu.lng"), "v2") << c.name;
+    // That start left a usable record: the file it copied is refreshed, the others are still kept.
+    ship("LANGUAGE/Neu.lng", "v3");
+    EXPECT_TRUE(seed().empty()) << c.name;
+    EXPECT_EQ(user("LANGUAGE/Neu.lng"), "v3") << c.name;
+    EXPECT_EQ(user("LANGUAGE/Deutsch.lng"), "v1") << c.name;
   }
 }
 
 TEST_F(Seeding, ProblemsAreReportedAndNothingElseIsLost) {
   ship("LANGUAGE/Deutsch.lng", "Deutsch");
+  ship("LANGUAGE/Italiano.lng", "Italiano");
   ship("MASTER/Sim40213.sim", "firmware");
   fs::create_directories(program_ / "LANGUAGE" / "Deutsch.lng");  // a folder where a file would go
   writeText(program_ / "MASTER", "a file where a folder would go");
@@ -186,6 +285,17 @@
   EXPECT_NE(problems[0].find("Sim40213.sim"), std::string::npos) << problems[0];
   EXPECT_TRUE(fs::is_directory(program_ / "LANGUAGE" / "Deutsch.lng"));
   EXPECT_EQ(user("MASTER"), "a file where a folder would go");
+  EXPECT_EQ(user("LANGUAGE/Italiano.lng"), "Italiano");
+
+  // With both obstacles gone, the next start copies what is missing, and upgrades work from there.
+  fs::remove(program_ / "LANGUAGE" / "Deutsch.lng");
+  fs::remove(program_ / "MASTER");
+  EXPECT_TRUE(seed().empty());
+  EXPECT_EQ(user("LANGUAGE/Deutsch.lng"), "Deutsch");
+  EXPECT_EQ(user("MASTER/Sim40213.sim"), "firmware");
+  ship("MASTER/Sim40213.sim", "firmware v2");
+  EXPECT_TRUE(seed().empty());
+  EXPECT_EQ(user("MASTER/Sim40213.sim"), "firmware v2");
 
   fs::remove_all(dir_ / "home");
   // A file named home makes the program folder impossible to create, and that comes back as a
@@ -194,6 +304,9 @@
   const auto blocked = seed();
   ASSERT_EQ(blocked.size(), 1u);
   EXPECT_NE(blocked[0].find("could not be created"), std::string::npos) << blocked[0];
+  fs::remove(dir_ / "home");
+  EXPECT_TRUE(seed().empty());
+  EXPECT_EQ(user("LANGUAGE/Deutsch.lng"), "Deutsch");
 }
 
 TEST_F(Seeding, BuildTreeAndSameFolderOnlyCreateTheProgramFolder) {
@@ -208,5 +321,20 @@
   EXPECT_EQ(test::fileNames(shipped_), std::vector<std::string>{"LANGUAGE"});
 }
 
+TEST_F(Seeding, AStartWithoutShippedDataKeepsEarlierCopiesAndTheirRecord) {
+  ship("LANGUAGE/Deutsch.lng", "old Deutsch");
+  ASSERT_TRUE(seed().empty());
+  userWrites("LANGUAGE/Mine.lng", "my own");
+  const std::string before = record();
+  EXPECT_TRUE(seedProgramFolder({}, program_).empty());
+  EXPECT_EQ(user("LANGUAGE/Deutsch.lng"), "old Deutsch");
+  EXPECT_EQ(user("LANGUAGE/Mine.lng"), "my own");
+  EXPECT_EQ(record(), before);
+  // The record still proves the copy ours, so a newer package refreshes it.
+  ship("LANGUAGE/Deutsch.lng", "new Deutsch");
+  EXPECT_TRUE(seed().empty());
+  EXPECT_EQ(user("LANGUAGE/Deutsch.lng"), "new Deutsch");
+}
+
 }  // namespace
 }  // namespace konfex
